The code that finds a front-facing outfit cell, pairs it with its mask and recolours it is written twice, once for the full outfit picture and once for the single-cell picture, with the sprite positions worked out by different formulas. The steps that register a finished picture, make room in a full cache and store the texture are also repeated for both portrait caches. The copies must agree, and nothing enforces that. Please have each of these rules stated in one place. Pictures, texture names, cache limits and the retiring of old textures must stay exactly as they are.

Two pieces of knowledge are stated twice here. The first is where the front view of an outfit sits in a thing type's sprite list and how its mask is found. The second is the order in which a new texture is registered, room is made in the cache and the handle is stored. In both cases the copies have to agree, and only a reader comparing them would notice if they stopped agreeing.

For the sprite position, outfit_portrait_image computes front as f * patterns + 2 and takes the base sprite at (front * layers * height + r) * width + c. The mask is at ((front * layers + 1) * height + r) * width + c. cell_portrait_image works from cells, which is width times height, and uses cells * layers * 2 for the base and cells * (2 * layers + 1) for the mask. Its comment has to explain that this is the same place as in the other function, for frame 0, pattern 2 and cell (0, 0).

The two formulas do agree. With frame, row and column all 0, front is 2, so the general base index reduces to 2 * layers * height * width, which is the short form. The mask index reduces to (2 * layers + 1) * height * width, which is the short form again. The mask conditions, layers >= 2 in one function and layers > 1 in the other, are the same test on an integer. So the single-cell case is the general case with three zeros, and it needs no arithmetic of its own.

I therefore put the lookup and the recolouring into one helper, front_cell, which takes the type, a frame, a row, a column and the colours. It returns the recoloured pixels, or an empty optional when the base sprite is missing. outfit_portrait_image calls it for every cell of every frame it tries, and cell_portrait_image calls it once with frame, row and column 0. Inside, a small lambda takes the layer number, so base and mask share one index expression and differ only in passing 0 or 1.

ThingType already has sprite_index, which computes the same product, and using it is tempting. However, its contract asks the caller to keep every argument below its count. The front view always asks for pattern x 2, and the present code never checks that the type has that many variants. It relies on sprite_at, which gives nothing for an index past the list. Calling sprite_index would break its stated precondition for a type with a single x variant, so I keep the arithmetic in the helper, where the bounds check follows it directly.

A 2 by 2 outfit with 2 layers is a good first example. For frame 0, row 1, column 0, the present lines give front 2, a base index of (2 * 2 * 2 + 1) * 2 + 0 = 18 and a mask index of ((2 * 2 + 1) * 2 + 1) * 2 + 0 = 22. The lambda gives ((2 * 2 + 0) * 2 + 1) * 2 + 0 = 18 for layer 0 and 22 for layer 1. For a one-cell outfit with 2 layers, cell_portrait_image reads 4 and 5 today, and front_cell also yields 4 and 5 from (2 * 2 + 0) and (2 * 2 + 1).

Zero dimensions need care. outfit_portrait_image raises a width, height or frame count of 0 to 1 for the image size and the loops, but indexes with the type's own values. front_cell reads type.width and type.height directly, so that distinction survives: a type with width 0 still gets index c, which is 0 for its only column. The comment above cells_w speaks of the index being computed below it, so it has to name front_cell instead.

The missing-sprite cases also have to keep their different outcomes. In the full picture a missing base leaves that cell transparent and the loop continues with the next one, while in the single-cell picture it means there is no picture at all. An empty optional from front_cell lets each caller decide. A missing mask stops neither of them, because the helper passes the empty mask on to recoloured just as both functions do now.

In the cell loop I bind the helper's result to a reference named cell, so the pixel copying after it stays as it is. That code skips pixels whose alpha is 0 and sets copied, which decides whether a later frame is tried. I considered extracting the pixel copy as well, but it exists only once, so moving it would remove no duplication.

The caching half is simpler. After composing an image, composed_portrait and cell_portrait both call maker.register_texture, then make_room, then cache.get_or_make with a lambda that returns a copy of the handle. The reason for this order is written only in composed_portrait: a texture stored before make_room would be retired together with the old ones. cell_portrait depends on the same order without saying so, which makes it the easier of the two to break by accident.

I move these three steps into a template, register_and_cache, next to make_room, and the explanation of the order goes with them. It takes the cache, the maker, the key, the name and the image by value, and it returns the handle. It has to be a template because the two functions use different cache types with different keys, and make_room is already one for the cache type.

The alternative would be to register inside the get_or_make callback and let get_or_make empty a full cache. That would drop the old handles at once instead of passing them to maker.retired, and a texture freed that way could still be in the current frame's draw lists. So make_room still runs before get_or_make, and registration still runs before make_room. If the cache is at its limit when a new look arrives, the old entries go to the retired list with maker.frame as their stamp, and the cache then holds just the new entry, as it does today.

composed_portrait keeps reading width and height from the image before moving it. I could take them from the returned handle, as the cache hit path does, but then the size would depend on what the registrar returns rather than on the picture itself. Reading them first costs two lines and leaves the reported size independent of the registrar. The choice between the outfit name and the item name also stays in composed_portrait, since only that function makes item portraits.

No caller has to change. The battle list calls composed_portrait and cell_portrait with its own maker, the cyclopedia and the trackers go through creature_portrait, and the signatures are the same. A test should pin down the indices by giving a 2 by 2 outfit distinct sprites with masks and checking each quarter of the picture, and by checking that a one-cell outfit with two layers gives the same colours through both image functions. For the caches, it should fill each one to its limit, add one more look, and check that the cache size is 1 and that the old handles are in the retired list with the maker's frame.

@@ -49,6 +49,28 @@
                                       render::outfit_colour_word(colours[0], colours[1], colours[2], colours[3]));
 }
 
+// One cell of an outfit facing south (pattern x 2, pattern y and z 0), recoloured with its mask;
+// none when its base sprite is missing. A missing mask does not stop the cell.
+std::optional<std::vector<std::uint8_t>> front_cell(const assets::SpriteSheet& sprites, const assets::ThingType& type,
+                                                    std::size_t frame, std::size_t row, std::size_t column,
+                                                    const OutfitColours& colours) {
+  // The number of pattern variants in one frame, and so the step from a frame to the same variant
+  // in the next.
+  const std::size_t patterns = std::size_t{type.pattern_z} * type.pattern_y * type.pattern_x;
+  const std::size_t front = frame * patterns + 2;
+  // Sprites are ordered by frame, pattern, layer, row and column, the column changing fastest. For
+  // a 2 by 2 outfit with 2 layers, frame 0 gives front 2, so row 1, column 0 is
+  // ((2 * 2 + 0) * 2 + 1) * 2 + 0 = 18. Its mask lies one layer of 4 sprites further on, at 22.
+  const auto layer_sprite = [&](std::size_t layer) {
+    return sprite_at(sprites, type, ((front * type.layers + layer) * type.height + row) * type.width + column);
+  };
+  const std::optional<assets::SpritePixels> base = layer_sprite(0);
+  if (!base) return std::nullopt;
+  std::optional<assets::SpritePixels> mask;
+  if (type.layers >= 2) mask = layer_sprite(1);
+  return recoloured(*base, mask, colours);
+}
+
 std::string colour_list(const OutfitColours& colours) {
   return "[" + std::to_string(colours[0]) + ", " + std::to_string(colours[1]) + ", " + std::to_string(colours[2]) +
          ", " + std::to_string(colours[3]) + "]";
@@ -79,6 +101,19 @@
   maker.retired.frame = maker.frame;
 }
 
+// Registers a new picture under the name and caches its texture under the key, which the cache
+// does not hold yet.
+template <class Cache, class Key>
+UiTextureHandle register_and_cache(Cache& cache, PortraitMaker& maker, const Key& key, std::string name,
+                                   RgbaImage image) {
+  UiTextureHandle texture = maker.register_texture(std::move(name), toolkit_image(std::move(image)));
+  make_room(cache, maker);
+  // Stored after room is made, or the new texture would be retired with the old ones. The cache
+  // gets a copy of the handle, which leaves this one free to be returned.
+  cache.get_or_make(key, [&] { return texture; });
+  return texture;
+}
+
 }  // namespace
 
 std::string outfit_portrait_name(std::uint16_t looktype, const OutfitColours& colours) {
@@ -96,36 +131,21 @@
   const assets::ThingType* type = find_by_id(things.outfits, looktype);
   if (type == nullptr) return std::nullopt;
   // A size or frame count of 0 counts as 1 here, so the image is never empty and the loops run at
-  // least once. The sprite index below uses the type's own width and height.
+  // least once. front_cell() finds the sprites by the type's own width and height.
   const std::size_t cells_w = std::max<std::size_t>(type->width, 1);
   const std::size_t cells_h = std::max<std::size_t>(type->height, 1);
   const std::size_t frames = std::max<std::size_t>(type->frames, 1);
-  const std::size_t width = type->width;
-  const std::size_t height = type->height;
-  const std::size_t layers = type->layers;
-  // The number of pattern variants in one frame, and so the step from a frame to the same variant
-  // in the next.
-  const std::size_t patterns = std::size_t{type->pattern_z} * type->pattern_y * type->pattern_x;
 
   RgbaImage image{std::vector<std::uint8_t>(cells_w * k_cell * cells_h * k_cell * 4, 0),
                   static_cast<std::uint32_t>(cells_w * k_cell), static_cast<std::uint32_t>(cells_h * k_cell)};
   for (std::size_t f = 0; f < frames; ++f) {
     bool copied = false;
-    // Facing south: pattern x 2, pattern y and z 0.
-    const std::size_t front = f * patterns + 2;
     for (std::size_t r = 0; r < cells_h; ++r) {
       for (std::size_t c = 0; c < cells_w; ++c) {
-        // Sprites are ordered by frame, pattern, layer, row and column, the column changing
-        // fastest. For a 2 by 2 outfit with 2 layers, frame 0 gives front 2, so row 1, column 0 is
-        // (2 * 2 * 2 + 1) * 2 + 0 = 18. Its mask lies one layer of 4 sprites further on, at 22.
-        const std::optional<assets::SpritePixels> base =
-            sprite_at(sprites, *type, (front * layers * height + r) * width + c);
-        // A missing cell is left transparent and the others are still drawn; a missing mask does
-        // not stop its cell either.
-        if (!base) continue;
-        std::optional<assets::SpritePixels> mask;
-        if (layers >= 2) mask = sprite_at(sprites, *type, ((front * layers + 1) * height + r) * width + c);
-        const std::vector<std::uint8_t> cell = recoloured(*base, mask, colours);
+        const std::optional<std::vector<std::uint8_t>> drawn = front_cell(sprites, *type, f, r, c, colours);
+        // A missing cell is left transparent and the others are still drawn.
+        if (!drawn) continue;
+        const std::vector<std::uint8_t>& cell = *drawn;
         // Cell (0, 0) is the bottom-right one.
         const std::size_t left = (cells_w - 1 - c) * k_cell;
         const std::size_t top = (cells_h - 1 - r) * k_cell;
@@ -165,14 +185,10 @@
                                              std::uint16_t looktype, const OutfitColours& colours) {
   const assets::ThingType* type = find_by_id(things.outfits, looktype);
   if (type == nullptr) return std::nullopt;
-  const std::size_t cells = std::size_t{type->width} * type->height;
-  // The same place as in outfit_portrait_image for frame 0, pattern 2 and cell (0, 0). A one-cell
-  // outfit with 2 layers has its base at 1 * 2 * 2 = 4 and its mask at 1 * (2 * 2 + 1) = 5.
-  const std::optional<assets::SpritePixels> base = sprite_at(sprites, *type, cells * type->layers * 2);
-  if (!base) return std::nullopt;
-  std::optional<assets::SpritePixels> mask;
-  if (type->layers > 1) mask = sprite_at(sprites, *type, cells * (2 * std::size_t{type->layers} + 1));
-  return sprite_image(recoloured(*base, mask, colours));
+  // Frame 0, cell (0, 0). A one-cell outfit with 2 layers has its base at 4 and its mask at 5.
+  const std::optional<std::vector<std::uint8_t>> cell = front_cell(sprites, *type, 0, 0, 0, colours);
+  if (!cell) return std::nullopt;
+  return sprite_image(*cell);
 }
 
 std::optional<ComposedPortrait> composed_portrait(PortraitCache& cache, PortraitMaker& maker,
@@ -192,13 +208,8 @@
   const float width = static_cast<float>(image->width);
   const float height = static_cast<float>(image->height);
   std::string name = outfit ? outfit_portrait_name(look.looktype, look.colours) : item_portrait_name(look.look_item);
-  UiTextureHandle texture = maker.register_texture(std::move(name), toolkit_image(std::move(*image)));
   // Item portraits count against the limit as well, so the cache stays bounded.
-  make_room(cache, maker);
-  // Stored after room is made, or the new texture would be retired with the old ones. The cache
-  // gets a copy of the handle, which leaves this one free to move into the result.
-  cache.get_or_make(key, [&] { return texture; });
-  return ComposedPortrait{std::move(texture), width, height};
+  return ComposedPortrait{register_and_cache(cache, maker, key, std::move(name), std::move(*image)), width, height};
 }
 
 std::optional<CellPortrait> cell_portrait(PlayerPortraitCache& cache, PortraitMaker& maker, std::uint16_t looktype,
@@ -207,11 +218,7 @@
   if (const UiTextureHandle* hit = cache.find(key)) return CellPortrait{*hit};
   std::optional<RgbaImage> image = cell_portrait_image(maker.things, maker.sprites, looktype, colours);
   if (!image) return std::nullopt;
-  UiTextureHandle texture =
-      maker.register_texture(cell_portrait_name(looktype, colours), toolkit_image(std::move(*image)));
-  make_room(cache, maker);
-  cache.get_or_make(key, [&] { return texture; });
-  return CellPortrait{std::move(texture)};
+  return CellPortrait{register_and_cache(cache, maker, key, cell_portrait_name(looktype, colours), std::move(*image))};
 }
 
 // A texture retired in frame 10 may still be in that frame's draw lists, so it stays through frame
